When one tile of a package has more TRE and GMP files than the open-file budget allows, writing the draw priority still opens all of that tile's files at once. The files past the system's limit then fail to open. The run probably stops there and names a file as held by another program, although nothing holds it. Such a tile should be written completely, with the number of files open at once kept within the budget. Old bytes must still reach the history before they are overwritten, and progress must still be reported once per tile.

The write works in batches, and `batchEnd` chooses how many tiles go into one. It asks `openFileBudget` how many files may be open together and adds tiles while the sum of their files stays within that number. The smallest unit it knows is a whole tile, and its do-while takes the first tile unconditionally. That guarantees progress, but it also means the budget is not enforced for a tile whose own files exceed it. `openTiles` then opens every file of that tile, because it loops over all of `mapset.tiles[tile].files`.

A registered mapset has one file per tile, so it does not run into this with any budget of at least 1. A package tile takes its files from a folder, and nothing in the batching limits how many there are. Once the system refuses another opening, the remaining `OpenDrawPriority` objects have no hit, so `keepOldBytes` has nothing to record for them. Their write then probably reports `CannotOpen`, which `PriorityWrite` documents as a held subfile that stops the run. The user would be told to look for a program holding the file, when this program has simply used up its own handles.

Take a budget of 10 and a package tile with 25 files. Under the present lines, `batchEnd` adds 25 to `files`, increments `end` and returns `first + 1`. `openTiles` then tries to hold 25 files open, which is 15 more than the budget permits. With the new lines the tile is divided into files 0 to 9, 10 to 19 and 20 to 24. The first two parts each fill a batch, and the last one leaves room for five more files from the tiles that follow.

The fix is to let the unit of a batch be smaller than a tile when it has to be. I introduce `TilePart`, a range of consecutive files of one tile, and `tileParts`, which lists the parts of the whole mapset in order. A tile that fits the budget becomes exactly one part. `batchEnd`, `openParts` and `keepOldBytes` then work on parts, with the same summing and the same indexing from `first` that they use for tiles today.

I could instead flatten everything into one list of files and fill each batch to the brim. That is a little simpler, but it would split ordinary tiles across batches as well. If the history then failed to keep the next batch, a tile of normal size could be left partly written, which the present grouping avoids. With parts, mapsets whose tiles all fit are grouped as they are now: for a budget of 10 and tiles of 4, 4 and 3 files, 4 + 4 is 8, 8 + 3 exceeds 10, and the first batch still ends at `first + 2`.

Dropping the batches and opening one file at a time would also respect the limit. However, the comment on `batchEnd` gives the reason for batching: each batch costs the history one flushed write. A large mapset would then pay for a flush per file, so I keep the batches as large as the budget allows.

The order of recording and writing has to survive the split. `keepOldBytes` still runs once per batch before any write of that batch, and it now finds each path by adding the part's `firstFile` to the index within the opened files. For an oversized tile, the first batch is written before the old bytes of the second are recorded. That is safe, because no byte is changed before its own batch is in the history. If a later batch cannot be kept, the run returns with `notKept` set, and that tile is partly written with its old bytes already recorded.

Progress needs care, because `afterTile` takes the number of tiles done and the maptile window uses it during a write. Calling it after every part would report the same tile several times. I call it only when the part's `endFile` equals the tile's file count, so a tile in three parts is reported once, after its last file. A tile with no files must still be reported, as it is today, so `tileParts` uses a do-while that yields one empty part for it, and 0 equals 0 there.

Two details concern the budget itself. It is now read once before the loop, so that the division into parts and the filling of batches use the same number. It is also raised to at least 1, because with 0 the loop in `tileParts` would never advance through a tile that has files. The present do-while tolerates 0 by always taking a tile, and the new lines tolerate it by taking one file at a time.

A test should build a package tile with more small TRE files than `openFileBudget()` returns, followed by a tile with no files and an ordinary one. It should check that `written` equals the number of files, that `held` is empty, and that the callback receives 1, 2 and 3 once each. Running it with a history entry and rolling back should restore every old byte, which pins down the path lookup in the later parts.

@@ -81,47 +81,77 @@
   return {file, TileState::Read, *read.priority};
 }
 
-using OpenTile = std::vector<OpenDrawPriority>;
-
-// The tiles from first on whose files fill one batch; at least one tile.
+// Consecutive files of one tile that are opened in the same batch: all of the tile's files, unless
+// they alone exceed the open-file budget.
+struct TilePart {
+  std::size_t tile = 0;
+  std::size_t firstFile = 0;
+  std::size_t endFile = 0;
+
+  std::size_t files() const { return endFile - firstFile; }
+};
+
+using OpenPart = std::vector<OpenDrawPriority>;
+
+// The parts of every tile in order, none with more files than budget, which is at least 1.
+std::vector<TilePart> tileParts(const PriorityMapset& mapset, std::size_t budget) {
+  std::vector<TilePart> parts;
+  for (std::size_t tile = 0; tile < mapset.tiles.size(); ++tile) {
+    const std::size_t files = mapset.tiles[tile].files.size();
+    std::size_t first = 0;
+    // The do-while gives a tile without files one empty part, so it is still counted as done.
+    do {
+      const std::size_t end = first + std::min(files - first, budget);
+      parts.push_back({tile, first, end});
+      first = end;
+    } while (first < files);
+  }
+  return parts;
+}
+
+// The parts from first on whose files fill one batch; at least one part.
 // Each batch costs the history one flushed write, so batches are as large as
 // the files the system lets the program hold open.
-std::size_t batchEnd(const PriorityMapset& mapset, std::size_t first) {
-  const std::size_t budget = openFileBudget();
+std::size_t batchEnd(const std::vector<TilePart>& parts, std::size_t first, std::size_t budget) {
   std::size_t end = first;
   std::size_t files = 0;
-  // The do-while always takes the first tile, even when its files alone exceed the budget, so
-  // every call advances. Example: with a budget of 10 and tiles of 4, 4 and 3 files, 4+4 is 8, but
+  // The do-while always takes the first part, which tileParts keeps within the budget, so every
+  // call advances. Example: with a budget of 10 and parts of 4, 4 and 3 files, 4+4 is 8, but
   // 8+3 exceeds 10, so end is first+2.
   do {
-    files += mapset.tiles[end].files.size();
+    files += parts[end].files();
     ++end;
-  } while (end < mapset.tiles.size() && files + mapset.tiles[end].files.size() <= budget);
+  } while (end < parts.size() && files + parts[end].files() <= budget);
   return end;
 }
 
-std::vector<OpenTile> openTiles(const PriorityMapset& mapset, std::size_t first,
-                                std::size_t end) {
-  // One OpenTile per tile of the batch, indexed from first; each file is opened in the mapset's
+std::vector<OpenPart> openParts(const PriorityMapset& mapset, const std::vector<TilePart>& parts,
+                                std::size_t first, std::size_t end) {
+  // One OpenPart per part of the batch, indexed from first; each file is opened in the mapset's
   // form.
-  std::vector<OpenTile> opened(end - first);
-  for (std::size_t tile = first; tile < end; ++tile)
-    for (const std::string& file : mapset.tiles[tile].files)
-      opened[tile - first].emplace_back(file, mapset.form);
+  std::vector<OpenPart> opened(end - first);
+  for (std::size_t part = first; part < end; ++part) {
+    const std::vector<std::string>& files = mapset.tiles[parts[part].tile].files;
+    for (std::size_t file = parts[part].firstFile; file < parts[part].endFile; ++file)
+      opened[part - first].emplace_back(files[file], mapset.form);
+  }
   return opened;
 }
 
 // Gathers the path, offset and current byte of every opened file whose priority byte was found,
 // and hands them to the history in one call. With no hits there is nothing to keep, and it
 // succeeds.
-bool keepOldBytes(JournalEntry& history, const PriorityMapset& mapset, std::size_t first,
-                  const std::vector<OpenTile>& opened) {
+bool keepOldBytes(JournalEntry& history, const PriorityMapset& mapset,
+                  const std::vector<TilePart>& parts, std::size_t first,
+                  const std::vector<OpenPart>& opened) {
   std::vector<PatchBytes> old;
-  for (std::size_t tile = 0; tile < opened.size(); ++tile)
-    for (std::size_t file = 0; file < opened[tile].size(); ++file)
-      if (const auto& hit = opened[tile][file].hit())
-        old.push_back({mapset.tiles[first + tile].files[file], hit->offset,
+  for (std::size_t part = 0; part < opened.size(); ++part) {
+    const TilePart& from = parts[first + part];
+    for (std::size_t file = 0; file < opened[part].size(); ++file)
+      if (const auto& hit = opened[part][file].hit())
+        old.push_back({mapset.tiles[from.tile].files[from.firstFile + file], hit->offset,
                        std::string(1, static_cast<char>(hit->stored))});
+  }
   return old.empty() || history.keepPatchBytes(std::move(old));
 }
 
@@ -175,26 +205,29 @@
 PriorityWrite writeDrawPriorities(const PriorityMapset& mapset, std::uint8_t priority,
                                   JournalEntry* history, const AfterTile& afterTile) {
   PriorityWrite result;
+  const std::size_t budget = std::max<std::size_t>(openFileBudget(), 1);
+  const std::vector<TilePart> parts = tileParts(mapset, budget);
   // first advances one batch at a time. A history failure, a write that ends the run, or afterTile
   // returning false each return the result gathered so far.
-  for (std::size_t first = 0; first < mapset.tiles.size();) {
-    const std::size_t end = batchEnd(mapset, first);
-    std::vector<OpenTile> opened = openTiles(mapset, first, end);
+  for (std::size_t first = 0; first < parts.size();) {
+    const std::size_t end = batchEnd(parts, first, budget);
+    std::vector<OpenPart> opened = openParts(mapset, parts, first, end);
     // A batch's old bytes are all recorded before its first write, so the history holds every byte
     // the batch may change.
-    if (history && !keepOldBytes(*history, mapset, first, opened)) {
+    if (history && !keepOldBytes(*history, mapset, parts, first, opened)) {
       result.notKept = true;
       return result;
     }
-    for (std::size_t tile = first; tile < end; ++tile) {
+    for (std::size_t part = first; part < end; ++part) {
+      const auto [tile, firstFile, endFile] = parts[part];
       const std::vector<std::string>& files = mapset.tiles[tile].files;
-      for (std::size_t file = 0; file < files.size(); ++file)
-        if (!writeOne(opened[tile - first][file], files[file], mapset.form, priority, history,
-                      result))
+      for (std::size_t file = firstFile; file < endFile; ++file)
+        if (!writeOne(opened[part - first][file - firstFile], files[file], mapset.form, priority,
+                      history, result))
           return result;
-      // afterTile receives the count of tiles done so far, counting from one; returning false
-      // stops after that tile.
-      if (afterTile && !afterTile(tile + 1)) return result;
+      // Called only after a tile's last part, afterTile receives the count of tiles done so far,
+      // counting from one; returning false stops after that tile.
+      if (afterTile && endFile == files.size() && !afterTile(tile + 1)) return result;
     }
     first = end;
   }
